When an `ON ERROR` clause defers a fatal error raised while a print item, heading or footing text is converted, the statement returns with its own channel still selected. After a failed `CRT` or `PRINT ON`, the next plain `PRINT` can therefore go to the wrong place. A failed heading change also marks the channel for a new page although no heading was set.

A failed statement should give its channel back just as a successful one does, and a failed heading change should leave the page flags alone. Tab-fill forms must still keep their channel for the items that follow. Successful statements must print exactly as today.

The print handlers share one piece of state, `print_statement_channel`. `CRT` sets it to 0 and `PRINT ON` sets it to another channel. The contract of these handlers says that a print statement puts it back to the default channel, `Printer`, when it ends. The exceptions are the tab forms, `CCRLF` and `CHANGEPAGE`. In the present code that promise is a `reset_channel()` call near the bottom of each handler, so it holds for a return only if that return passes the call.

The early returns do not pass it. In `op_print`, when `printed_text` answers false, the loop advances `pc` over the remaining operand words and returns from inside the `for`. `op_heading` and `op_headchg` return on the same condition, also before `reset_channel()`. The operand words are consumed correctly in these cases, so the program continues at the right instruction, but with the wrong channel selected.

A concrete case: the default channel is 1 and a program runs `CRT` on a value that cannot be printed, such as a file variable, with an `ON ERROR` clause armed. `op_print` sets `print_statement_channel` to 0, the conversion raises fatal 40022, the clause defers it, and the handler returns. The selected channel is still 0 although `Printer` is 1. The next plain `PRINT` writes to the terminal and only then resets the channel, so one line of the report is missing from the printer output. With the new code the failing `CRT` itself returns the selection to 1, and the following `PRINT` goes to channel 1.

The same happens the other way round with `PRINT ON 5`, which selects channel 6. If the item then fails, channel 6 stays selected, and the next `PRINT`, meant for the default channel, lands in unit 5's output. This is hard to diagnose from the program, because the misplaced line comes from a statement that is itself correct.

`op_headchg` has a second problem of the same kind. It sets `PF_NEWPAGE` on a channel other than 0 that has no footing before it knows whether the heading text can be converted. If the conversion fails, the flag stays set although no heading was installed. Take a descriptor with flags 0x12, which is `PF_OPEN` and `PF_PRINTED`: today it ends at 0x92 after the failure, and in future it stays at 0x12. The leftover flag matters, because a later heading change skips its `Peject` when `PF_NEWPAGE` is set, and the variant form of `op_page` calls `Pnewpage` because of it.

The smallest fix would be a `reset_channel()` before each early return. I decide against it because it repeats the pattern that caused the problem: the next handler, or the next early return in an existing one, would have to remember it again. The rule concerns the lifetime of the statement, so I tie it to a scope. A small class, `StatementChannel`, takes the current channel when the handler starts and resets the selection in its destructor. This file already relies on the same idea for operand texts, since `Text` frees its buffer in its destructor.

The tab forms need care. They deliberately return without a reset, because the last item of the source statement is printed by a following instruction on the same channel. I keep that rule for their failing path too. If a tab form reset the channel on error, `PRINT ON 5 A, B` with a bad `A` would send `B` to the default channel, which is worse than today. The guard therefore takes the `Form` and holds the channel when the ending is `Ending::TabFill`. The instruction that follows gives the channel back, whether it succeeds or fails.

Choosing the terminal for the `CRT` forms also belongs in the guard's constructor. It has to happen before `current_channel()` is read, as it does now, and keeping both steps in one function fixes that order. The constructor still goes through `current_channel()` rather than assuming 0, so any rule inside that function continues to apply.

With the reset gone from its end, `op_print` can be split along its natural lines. `write_items` fetches the count, converts and writes each item, and adds up widths only when the caller passes a place for them. `end_items` does the line end, the flush or the tab fill. The arithmetic is unchanged: items `abc` and `de` without NLS have width 5, and with the default tab width of 10 the fill is 5 blanks. Items written before the failing one stay written, and no line end or flush follows them, which is also today's behaviour.

In `op_headchg` the fix is to convert the text first and touch the descriptor afterwards. On the successful path the flag is still set before `Phfset` runs, so the print layer sees the same descriptor state. I read the descriptor again after `set_heading`, as the present code does, because `Phfset` may create it. The reset now comes after the possible `Peject` instead of before it. `Peject` receives its channel as an argument, and `op_page` already ejects before it resets, so this order should be safe.

`set_heading` currently reads `current_channel()` itself. I pass the channel number in, so that the heading is set on the same channel whose descriptor the handler inspects. The handlers for `PAGE`, the line end, `PTRESET` and `SPOOL` have no failing path today, but they get the guard as well. Otherwise the file would have two ways of ending a statement, and a reader would have to work out why. Their calls into the print layer keep their order and arguments. `SPOOL` now reads the current channel in its variant form too, which has no effect there.

One difference goes beyond deferred errors: the destructor also runs when an exception unwinds through a handler, for instance out of `Pcrlf`. The channel is then reset where previously it was not. I expect this to be harmless, since a program that ends that way has no further use for its selection. It does rely on `reset_channel()` not throwing. It is probably a plain assignment from `Printer`, but that has to be checked, because a throw inside a destructor would terminate the process.

Tests should set `Printer` to 1, arm the error clause, run `CRT` with a file variable as its item, and check that `print_statement_channel` is 1 and `pc` is past the instruction. The same check should follow `PRINT ON` with a bad item and `HEADING` with a bad text. A tab form with a bad item must leave the selected channel as it was. For the heading change, the test should compare the descriptor's flags before and after a failure on a channel without a footing. A successful heading change on the same channel should still set `PF_NEWPAGE` and `PF_PRINTED`.

Callers see no new interface: the handler names and operand layouts stay, and the guard and the helpers live in the unnamed namespace. The only visible differences are in statements that fail or unwind, where the channel selection and the page flag now end up as the contract describes. I also state the rule in the comment at the top of the file, because the exception for the tab forms is not obvious from a single handler.

@@ -5,6 +5,10 @@
 // AUXMAP, GETPU and SETPU (PRINTERIO) and the @(x,y) function. Channel 0
 // is the terminal, channel n + 1 print unit n; page layout, headings and
 // spooling are the print layer's.
+//
+// A channel chosen for one statement is given back when the statement
+// ends, also when it ends in a deferred error; the tab forms hold it for
+// the items that follow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +67,33 @@
   }
 }
 
+// The channel of the running print statement. It is given back (the default
+// channel is current again) when the handler ends, whatever the way out;
+// only a tab form holds it, since the statement's last item follows on the
+// same channel.
+class StatementChannel {
+public:
+  StatementChannel() : number_(current_channel()) {}
+  explicit StatementChannel(const Form &f)
+      : number_(select(f.terminal)), held_(f.ending == Ending::TabFill) {}
+  ~StatementChannel() {
+    if (!held_) reset_channel();
+  }
+  StatementChannel(const StatementChannel &) = delete;
+  StatementChannel &operator=(const StatementChannel &) = delete;
+  int number() const { return number_; }
+  // The channel's descriptor as it is now; null when it has none.
+  Pchan *descriptor() const { return Pctrl[number_].pchan; }
+
+private:
+  static int select(bool terminal) {
+    if (terminal) print_statement_channel = 0;
+    return current_channel();
+  }
+  int number_;
+  bool held_ = false;
+};
+
 void write(Writer w, int channel, STR s) {
   const int n = s.length > 0 ? s.length : 0;
   switch (w) {
@@ -95,6 +126,43 @@
   return NLSSTRlen(s.length, s.data);
 }
 
+// Writes the items of a print statement in order and adds their widths to
+// *width when the caller measures them (width not null). False after a
+// deferred error, with the operand words of the later items passed over;
+// the items before the failing one stay written.
+bool write_items(Writer w, int channel, int *width) {
+  const uint16_t n = fetch16();
+  for (uint16_t i = 0; i < n; ++i) {
+    Text t;
+    if (!printed_text(fetch_slot(), t)) {
+      pc += 2 * (n - i - 1);
+      return false;
+    }
+    write(w, channel, t.str());
+    if (width != nullptr) *width += item_width(channel, t.str());
+  }
+  return true;
+}
+
+// Ends the items of a print statement; width is what they took, used by the
+// tab fill.
+void end_items(Ending ending, int channel, int width) {
+  switch (ending) {
+  case Ending::LineEnd:
+    Pcrlf(channel);
+    break;
+  case Ending::Flush:
+    Pflush(channel);
+    break;
+  case Ending::TabFill: {
+    const int tab = R.tabstop > 0 ? R.tabstop : kDefaultTabWidth;
+    const std::string blanks(static_cast<size_t>(tab - width % tab), ' ');
+    Pprint(channel, static_cast<int>(blanks.size()), reinterpret_cast<const unsigned char *>(blanks.data()));
+    break;
+  }
+  }
+}
+
 // The channel of a PRINT ON or PRINTER number: n + 1 while that is a
 // channel of the table (n = -1 is the terminal); -1 beyond it.
 int channel_of_unit(int32_t n) {
@@ -109,8 +177,8 @@
   return Pctrl[channel].pchan;
 }
 
-// Sets the heading or footing of the current channel.
-void set_heading(unsigned op, const Text &text) {
+// Sets the heading or footing of a channel.
+void set_heading(unsigned op, int channel, const Text &text) {
   int mode = variant() ? 1 : 0;
   bool heading = true;
   switch (op) {
@@ -131,7 +199,7 @@
     break;
   }
   const STR s = text.str();
-  Phfset(current_channel(), heading ? 1 : 0, s.length > 0 ? s.length : 0, s.data, mode, 0);
+  Phfset(channel, heading ? 1 : 0, s.length > 0 ? s.length : 0, s.data, mode, 0);
 }
 
 // The value of a print-unit attribute as a BASIC value of the kind its key
@@ -185,34 +253,10 @@
 void op_print() {
   const Form f = form_of(opcode());
   const Writer w = variant() ? f.variant : f.plain;
-  if (f.terminal) print_statement_channel = 0;
-  const uint16_t n = fetch16();
-  const int channel = current_channel();
+  const StatementChannel channel(f);
   int width = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    Text t;
-    if (!printed_text(fetch_slot(), t)) {
-      pc += 2 * (n - i - 1);
-      return;
-    }
-    write(w, channel, t.str());
-    if (f.ending == Ending::TabFill) width += item_width(channel, t.str());
-  }
-  switch (f.ending) {
-  case Ending::LineEnd:
-    Pcrlf(channel);
-    break;
-  case Ending::Flush:
-    Pflush(channel);
-    break;
-  case Ending::TabFill: {
-    const int tab = R.tabstop > 0 ? R.tabstop : kDefaultTabWidth;
-    const std::string blanks(static_cast<size_t>(tab - width % tab), ' ');
-    Pprint(channel, static_cast<int>(blanks.size()), reinterpret_cast<const unsigned char *>(blanks.data()));
-    return; // the statement's last item follows on the same channel
-  }
-  }
-  reset_channel();
+  if (!write_items(w, channel.number(), f.ending == Ending::TabFill ? &width : nullptr)) return;
+  end_items(f.ending, channel.number(), width);
 }
 
 void op_printtab() {
@@ -260,18 +304,17 @@
 }
 
 void op_page() {
-  const int channel = current_channel();
+  const StatementChannel channel;
   if (variant()) {
-    const Pchan *d = Pctrl[channel].pchan;
-    if (d != nullptr && (d->flags & PF_NEWPAGE)) Pnewpage(channel);
-  }
-  Peject(channel);
-  reset_channel();
+    const Pchan *d = channel.descriptor();
+    if (d != nullptr && (d->flags & PF_NEWPAGE)) Pnewpage(channel.number());
+  }
+  Peject(channel.number());
 }
 
 void op_pcrlf() {
-  Pcrlf(current_channel());
-  reset_channel();
+  const StatementChannel channel;
+  Pcrlf(channel.number());
 }
 
 void op_ccrlf() {
@@ -279,22 +322,24 @@
 }
 
 void op_heading() {
+  const StatementChannel channel;
   Text text;
   if (!printed_text(fetch_slot(), text)) return;
-  set_heading(opcode(), text);
-  reset_channel();
+  set_heading(opcode(), channel.number(), text);
 }
 
 void op_headchg() {
-  vdesc *v = fetch_slot();
-  const int channel = current_channel();
-  if (Pchan *d = Pctrl[channel].pchan; d != nullptr && channel != 0 && d->footing == 0) d->flags |= PF_NEWPAGE;
+  const StatementChannel channel;
+  // The text comes first: a statement that fails on it leaves the channel's
+  // page flags as they were.
   Text text;
-  if (!printed_text(v, text)) return;
-  set_heading(opcode(), text);
-  reset_channel();
-  if (Pchan *d = Pctrl[channel].pchan) {
-    if ((d->flags & PF_PRINTED) && !(d->flags & PF_NEWPAGE)) Peject(channel);
+  if (!printed_text(fetch_slot(), text)) return;
+  if (Pchan *d = channel.descriptor(); d != nullptr && channel.number() != 0 && d->footing == 0)
+    d->flags |= PF_NEWPAGE;
+  set_heading(opcode(), channel.number(), text);
+  // Setting the heading may have given the channel its descriptor.
+  if (Pchan *d = channel.descriptor()) {
+    if ((d->flags & PF_PRINTED) && !(d->flags & PF_NEWPAGE)) Peject(channel.number());
     d->flags |= PF_PRINTED;
   }
 }
@@ -311,18 +356,16 @@
 }
 
 void op_ptreset() {
-  Popen(current_channel());
-  reset_channel();
+  const StatementChannel channel;
+  Popen(channel.number());
 }
 
 void op_spool() {
-  if (variant()) {
+  const StatementChannel channel;
+  if (variant())
     Plevel(0);
-  } else {
-    const int channel = current_channel();
-    Pclose(channel == 0 ? 1 : channel);
-  }
-  reset_channel();
+  else
+    Pclose(channel.number() == 0 ? 1 : channel.number());
 }
 
 void op_auxmap() {
